The window's tests over a full or read-only configuration folder follow one failed save, starting from an account that the test setup stored. They don't cover a disk that breaks after the window itself has saved, a second save that fails while the first failure still stands, or a restart while the folder is still broken. The leftover plain-text password is tried on a read-only folder only, not on a full one. Please cover these situations for both kinds of broken folder, because a user could otherwise lose an account or be misled about what is stored.

The first test here saves `alice` while the folder cannot be written. It checks the account line, the bottom message, the `accountProblem` label and what a fresh start would read. It then mends the folder and saves again. That pins down one failure and one recovery, and the account that survives the failure is `old`, which the test stores itself and the window never saved.

That leaves three sequences open which a user can easily meet. The disk can fill up after the window has already saved an account. The user can try a second save while the first failure is still on screen. The user can also close the program and start it again before anything is repaired. In each of these, the window could show or say something wrong without any present check failing.

There is also an asymmetry. The save test runs once for `Disk::Full` and once for `Disk::ReadOnly`, while the plain-text password test calls `breakDisk(Disk::ReadOnly)` and `mendDisk(Disk::ReadOnly)` with a fixed value. The two kinds of failure are not the same for a program that rewrites a file. A read-only folder refuses the write at the outset, whereas a full one probably lets a file be created and then refuses its content. A file cut short by a failed rewrite is a risk of the second kind only, so the test that removes a line from the file should run on both.

The program's own contract tells me what to expect. `AccountSettings` documents that a save whose first step fails changes neither store, and that `problem()` reports a failed save until a later one succeeds. The first step is a mark in the preference file, and that is exactly what a full or read-only folder refuses. The new expectations therefore follow from documented behaviour, and I expect them to hold with the program as it stands.

For the first sequence, the test opens the window over `old`, saves `bob` with `bob-pw` on a working disk, waits with `finishAccountSaves` and checks that a start would find that pair. Only then does it break the disk and save `alice`. Today the only stored pair checked after a failed save is `old` with `old-pw`. In the new test it is `bob` with `bob-pw`, so a program that fell back to the account it had loaded at its start would be caught. After mending, a further save must store `alice`.

For the second sequence, `bob` fails first and then `alice` fails. I check the label right after the second save and again once all saves have ended, because the notice must neither vanish when a new attempt begins nor when that attempt fails. The account line and `readAccount()` must give the later account, `alice` with `canary`, while a start still finds `old` with `old-pw`. The test ends by mending the folder and saving `alice` successfully, so the label also has to go away after more than one failure.

For the third sequence, the window closes after the failed save and opens again with the folder still broken. The new window must show `当前账号: old`, hold `old-pw` in memory and show no problem line. That last part deserves its own check. The failed save belongs to the previous run, and the stored account is whole, so a line about an unsaved or interrupted account would be false. I ask both the label and `state().accountProblem()`, so that a failure shows whether the state or the drawing is wrong.

I wait on the account line in that third test instead of comparing it at once. `prefs()` tells that the settings are open, but the redraw may come a little later. The comparisons of the problem line follow that wait, so they look at a window that has drawn the loaded account and not at one that is still empty.

All these tests ask what the problem label shows, and a hidden label can still carry text. A small `shownProblem()` that returns an optional text expresses both facts: no value while the label is hidden, and its text while it is visible. A plain `QString` would be weaker, because a visible label with empty text would look the same as a hidden one. The present check distinguishes those two, and I don't want to lose that.

The existing test can use the same helper without becoming more lenient. It still waits until the label is visible and then compares the text once, and after the mend it still waits until the label is hidden. If I waited directly for the expected text, a wrong text that is later corrected would pass, so I keep waiting and comparing as two steps. The expected sentence moves into `notSaved()`, which builds it from `IniPreferenceStore().filePath()` as before.

I leave the bottom messages out of the new tests. `BottomMessages` shows one message at a time, four seconds each by default, and a later one waits its turn. After several saves, the message on show may belong to an earlier event, so comparing `messages().current()` there would depend on timing. The label states the lasting condition, which is what these sequences are about, and the first test already covers the message itself.

One could fold the new steps into the existing test, since it already has a failed and a successful save. I prefer separate tests. Each of them starts from a known stored account, and a failure then names the sequence that broke. The rows for the two disks are needed by five tests now, so they move into `addDisks()`, and the row names `full` and `read-only` stay as they are.

The password test keeps its body and only takes its disk from the row. On the read-only row it does what it does now. On the full row, a file holding `password=plain-pw` cannot be rewritten either, so the window should give the same sentence, with one console line and nothing waiting. After the filler is gone, the next start must find `old` with `old-pw` and no `password` key. I infer that the wording is the same on a full disk from the save failure, whose text does not differ between the two rows.

One thing to watch is the read-only remount while the window is open, because it fails if some file in the folder is still open for writing. Each test checks the result of `breakDisk`, so such a case would show up as a failed setup step and not as a puzzling result later. The new test also waits for the saves to end and reads the stores before it breaks the disk, so no write of its own should be under way by then. The restart test leaves its folder broken at the end, which should be harmless, as the mount probably lasts for one test only.

@@ -69,6 +69,25 @@
     {
         return m_screen->findChild<T *>(QString::fromLatin1(name));
     }
+    // The line under the counters about the stored account; nothing while it
+    // is hidden.
+    std::optional<QString> shownProblem() const
+    {
+        const auto *line = find<QLabel>("accountProblem");
+        return line->isVisible() ? std::optional(line->text()) : std::nullopt;
+    }
+    // What that line says after a save that the disk refused.
+    static QString notSaved()
+    {
+        return u"账号未保存: 配置文件无法写入: "_qs + IniPreferenceStore().filePath();
+    }
+    // The rows of a test that runs once for each way a disk breaks.
+    static void addDisks()
+    {
+        QTest::addColumn<Disk>("disk");
+        QTest::newRow("full") << Disk::Full;
+        QTest::newRow("read-only") << Disk::ReadOnly;
+    }
     void save(const QString &username, const QString &password)
     {
         QTest::mouseClick(find<QPushButton>("configureButton"), Qt::LeftButton);
@@ -128,9 +147,7 @@
     // until a save succeeds. A start meanwhile finds the old account whole.
     void failedSaveIsSaidAndLeavesTheOldAccount_data()
     {
-        QTest::addColumn<Disk>("disk");
-        QTest::newRow("full") << Disk::Full;
-        QTest::newRow("read-only") << Disk::ReadOnly;
+        addDisks();
     }
     void failedSaveIsSaidAndLeavesTheOldAccount()
     {
@@ -144,32 +161,123 @@
         save(u"alice"_qs, canary);
         QVERIFY(!find<QLineEdit>("usernameField"));
         QCOMPARE(find<QLabel>("accountLine")->text(), u"当前账号: alice"_qs);
-        const QString said = u"账号未保存: 配置文件无法写入: "_qs + IniPreferenceStore().filePath();
-        QTRY_COMPARE(m_screen->messages().current(), said);
-        QTRY_VERIFY(find<QLabel>("accountProblem")->isVisible());
-        QCOMPARE(find<QLabel>("accountProblem")->text(), said);
+        QTRY_COMPARE(m_screen->messages().current(), notSaved());
+        QTRY_VERIFY(shownProblem());
+        QCOMPARE(shownProblem(), notSaved());
         QVERIFY(!console.anyContains(canary));
         QCOMPARE(stored(), (std::pair{u"old"_qs, u"old-pw"_qs}));
 
         QVERIFY(mendDisk(disk));
         save(u"alice"_qs, canary);
-        QTRY_VERIFY(!find<QLabel>("accountProblem")->isVisible());
+        QTRY_VERIFY(!shownProblem());
         finishAccountSaves(10s);
         QCOMPARE(stored(), (std::pair{u"alice"_qs, canary}));
+    }
+
+    // The disk breaks under an open window that has saved already: a start
+    // finds the account of that save, not the one the window opened with.
+    void diskThatBreaksLaterLeavesTheLastSavedAccount_data()
+    {
+        addDisks();
+    }
+    void diskThatBreaksLaterLeavesTheLastSavedAccount()
+    {
+        QFETCH(Disk, disk);
+        QVERIFY(storeAccount(u"old"_qs, u"old-pw"_qs));
+        openScreen();
+        QTRY_VERIFY(m_screen->state().prefs());
+        save(u"bob"_qs, u"bob-pw"_qs);
+        finishAccountSaves(10s);
+        QCOMPARE(shownProblem(), std::nullopt);
+        QCOMPARE(stored(), (std::pair{u"bob"_qs, u"bob-pw"_qs}));
+
+        QVERIFY(breakDisk(disk));
+        save(u"alice"_qs, canary);
+        QTRY_VERIFY(shownProblem());
+        QCOMPARE(shownProblem(), notSaved());
+        QCOMPARE(find<QLabel>("accountLine")->text(), u"当前账号: alice"_qs);
+        QCOMPARE(stored(), (std::pair{u"bob"_qs, u"bob-pw"_qs}));
+
+        QVERIFY(mendDisk(disk));
+        save(u"alice"_qs, canary);
+        QTRY_VERIFY(!shownProblem());
+        finishAccountSaves(10s);
+        QCOMPARE(stored(), (std::pair{u"alice"_qs, canary}));
+    }
+
+    // A second save fails as the first did: the window shows the later
+    // account and says without a break that it is not saved.
+    void furtherFailedSaveGoesOnBeingSaid_data()
+    {
+        addDisks();
+    }
+    void furtherFailedSaveGoesOnBeingSaid()
+    {
+        QFETCH(Disk, disk);
+        QVERIFY(storeAccount(u"old"_qs, u"old-pw"_qs));
+        QVERIFY(breakDisk(disk));
+        openScreen();
+        QTRY_VERIFY(m_screen->state().prefs());
+        save(u"bob"_qs, u"bob-pw"_qs);
+        QTRY_VERIFY(shownProblem());
+
+        save(u"alice"_qs, canary);
+        QCOMPARE(shownProblem(), notSaved());
+        finishAccountSaves(10s);
+        QCOMPARE(shownProblem(), notSaved());
+        QCOMPARE(find<QLabel>("accountLine")->text(), u"当前账号: alice"_qs);
+        QCOMPARE(m_screen->state().prefs()->readAccount().password, canary);
+        QCOMPARE(stored(), (std::pair{u"old"_qs, u"old-pw"_qs}));
+
+        QVERIFY(mendDisk(disk));
+        save(u"alice"_qs, canary);
+        QTRY_VERIFY(!shownProblem());
+        finishAccountSaves(10s);
+        QCOMPARE(stored(), (std::pair{u"alice"_qs, canary}));
+    }
+
+    // The next start, with the disk still broken, shows the stored account
+    // and has no problem to tell: that account is whole.
+    void startAfterAFailedSaveShowsTheStoredAccount_data()
+    {
+        addDisks();
+    }
+    void startAfterAFailedSaveShowsTheStoredAccount()
+    {
+        QFETCH(Disk, disk);
+        QVERIFY(storeAccount(u"old"_qs, u"old-pw"_qs));
+        QVERIFY(breakDisk(disk));
+        openScreen();
+        QTRY_VERIFY(m_screen->state().prefs());
+        save(u"alice"_qs, canary);
+        QTRY_VERIFY(shownProblem());
+        closeScreen();
+
+        openScreen();
+        QTRY_VERIFY(m_screen->state().prefs());
+        QTRY_COMPARE(find<QLabel>("accountLine")->text(), u"当前账号: old"_qs);
+        QCOMPARE(m_screen->state().prefs()->readAccount().password, u"old-pw"_qs);
+        QCOMPARE(m_screen->state().accountProblem(), std::nullopt);
+        QCOMPARE(shownProblem(), std::nullopt);
     }
 
     // The password is in the keyring, and the file cannot be rewritten
     // without the plain one: said on the console and once in the window,
     // naming the file; the next start removes it.
+    void plainPasswordThatCannotBeRemovedIsRemovedNextTime_data()
+    {
+        addDisks();
+    }
     void plainPasswordThatCannotBeRemovedIsRemovedNextTime()
     {
+        QFETCH(Disk, disk);
         QVERIFY(storeAccount(u"old"_qs, u"old-pw"_qs));
         {
             QFile file(IniPreferenceStore().filePath());
             QVERIFY(file.open(QIODevice::Append));
             file.write("password=plain-pw\n");
         }
-        QVERIFY(breakDisk(Disk::ReadOnly));
+        QVERIFY(breakDisk(disk));
         ConsoleCapture console;
         openScreen();
         const QString said = u"密码已在密钥环中, 但配置文件 %1 无法写入: 其中的明文密码 (password) 还在, "
@@ -180,7 +288,7 @@
         QCOMPARE(m_screen->state().prefs()->readAccount().password, u"old-pw"_qs);
         closeScreen();
 
-        QVERIFY(mendDisk(Disk::ReadOnly));
+        QVERIFY(mendDisk(disk));
         QCOMPARE(stored(), (std::pair{u"old"_qs, u"old-pw"_qs}));
         IniPreferenceStore preferences;
         preferences.load();
